Text drawing is checked with one string in one colour, and the drawn pixels are tested only for opacity and for a count of pure blue ones. Wrongly tinted letter edges, a second text that starts in the wrong place, bytes drawn beyond the given length, or an accented Mac Roman letter drawn without its accent would all go unnoticed. Please extend the drawing coverage to these cases, because they are what callers of the text service rely on. The bitmap context should also be released when a drawing check ends its test early. Keep the existing checks.

The existing drawing test shows "MMMM" in blue at position 2, 22, first invisibly and then filled, with a clip that ends at column 40. It checks that the position moves by the measured advance, that nothing changes outside the clip, that drawn pixels have a top byte of 0, and that more than 20 pixels are pure blue. That is a good start, but it is all done with one string, one colour and one letter.

The colour check is weaker than the test's name suggests. A pixel inside the clip that is no longer 0xFF000000 only has to satisfy `pixel >> 24 == 0`. Suppose the edges of the letters came out grey, say 0x00808080. The shift gives 0, so the opacity check passes, and the pixel is simply not counted in `blue`. As long as the insides of the letters stay pure blue, the test stays green.

I can close that hole in the same loop by also requiring `pixel & 0x00FFFF00u` to be 0. For 0x00808080 the mask leaves 0x00808000, so the check fails as it should. A correct edge pixel is blue blended over a black background, for example 0x00000080, and there the mask leaves 0. Blending can never bring in red or green, because neither the colour nor the background has any, so the check holds for any degree of coverage.

The other gaps need more than one text or more than one bitmap, so the setup has to be shared. The present test builds the pixel vector, creates the context and flips the y axis inline, and it calls `CGContextRelease` as its last statement. Several `ASSERT_` checks come before that statement, and each of them returns from the test on failure, so the context leaks. Copying the setup into further tests would copy that leak too.

`HeldFont` already shows how this file handles such a resource: the constructor acquires it and the destructor releases it. I follow that pattern with `HeldBitmap`, which owns both the pixels and the context. The pixels are declared before the context, so the vector exists when `CGBitmapContextCreate` receives its data pointer. The destructor body releases the context before the members are destroyed, which matters because the pixels must outlive the context. I considered a gtest fixture class, but one of the new tests wants two bitmaps side by side, and plain local objects do that more simply.

`CGBitmapContextCreate` may return null. The constructor therefore stops before it touches a null context, and the destructor releases only a context that exists, since I have no promise that `CGContextRelease` accepts null. Each test still asserts that its context is there. The constructor also selects `kCGTextFill`, so the new tests do not depend on the mode a new context happens to start with. The existing test goes on setting its modes itself.

To compare drawings I need a measure that does not depend on exact antialiasing. The method `ink` adds up one colour channel over a range of columns, with a shift of 16 for red and 0 for blue. It deliberately ignores the top byte. Finishing a drawing clears that byte in the whole box the drawing may have touched, so a pixel can turn from 0xFF000000 to 0 without any letter covering it. Treating such a pixel as drawn would make the column checks too strict.

The first new test shows "MW" with a length of 1 in red at 10, 22, and then "M" in blue without setting the position again. If the advance of M is w, the position after the first call should be 10 + w, and after the second 10 + 2w, which I compare with the measured advance of "MM". The y coordinate must stay at 22. The boundary `middle` is the whole part of the first end position. An M leaves space on both sides within its advance, so red ink belongs entirely to the left of that column and blue ink entirely to the right.

These column checks catch several mistakes at once. If the drawing alone ignored the length and the W were drawn, red would appear from `middle` onwards and the sum there would no longer be 0. If the second call started again at column 10, blue would appear to the left of `middle`. If the fill colour were taken over only once, the second letter would be red and the blue sum on the right would be 0. The existing test notices none of this, because it sets the position back before each filled text and only ever uses blue.

The second new test covers the encoding in the drawing path. It draws "a" and the byte 0x8A, which is a with diaeresis in Mac Roman, into two separate bitmaps. The accented letter must leave more blue ink than the plain one, and both must move the position by the same distance, within 0.01. I compare the two amounts of ink instead of naming a fixed number, so the check should survive small rendering differences between library versions.

The baseline in that test needs some care, because a clipped accent would spoil the comparison. I use the default size of 12 and put the baseline at row 15 of the 30 rows. A letter of that size has enough room above and below, so the dots cannot fall outside the bitmap. The bitmaps have no clip rectangle of their own, so the only limit is their edge.

The existing test keeps its strings, positions, clip width and checks. Its two loops now read the pixels from the shared holder, and the size comes from `kBitmapWidth` and `kBitmapHeight`, which hold the same 80 and 30 as before. The opening comment speaks of a single drawing test, so its wording has to become plural. One thing to pin down is that `middle` lies inside the bitmap before it is used as a column limit, so that a wildly wrong position fails cleanly instead of reading past the pixels.

@@ -1,9 +1,9 @@
 /*
  * Checks font lookup, measuring and text drawing against the installed DejaVu fonts, which must be
  * present for these tests to pass. Fonts are looked up by name and size, and their metrics and
- * advances are compared with each other more than with fixed numbers. The drawing test ties the
- * parts together: it shows text in a bitmap context, compares the text position with the measured
- * advance and then inspects the pixels.
+ * advances are compared with each other more than with fixed numbers. The drawing tests tie the
+ * parts together: they show text in bitmap contexts, compare the text positions with the advances
+ * and then inspect the pixels.
  */
 #include "Fonts.h"
 
@@ -21,6 +21,40 @@
     explicit HeldFont(const char* name, float size = 12) : font(NSFontWithName(name, size)) {}
     ~HeldFont() { NSFontRelease(font); }
     NSFontRef font;
+};
+
+const int32_t kBitmapWidth = 80, kBitmapHeight = 30;
+
+// Pixels and a context over them with y growing downwards, released at the end of the test.
+struct HeldBitmap {
+    // Drawing sets the top byte to 0, so 0xFF there marks a pixel that was never touched.
+    HeldBitmap()
+        : pixels(size_t(kBitmapWidth * kBitmapHeight), 0xFF000000u),
+          context(CGBitmapContextCreate(pixels.data(), kBitmapWidth, kBitmapHeight,
+                                        kBitmapWidth * 4)) {
+        if (!context)
+            return;
+        // A new context counts rows upwards. These two steps turn that round: y becomes 30 - y, so
+        // a baseline at 22 lies 22 rows below the top.
+        CGContextTranslateCTM(context, 0, kBitmapHeight);
+        CGContextScaleCTM(context, 1, -1);
+        CGContextSetTextDrawingMode(context, kCGTextFill);
+    }
+    ~HeldBitmap() {
+        if (context)
+            CGContextRelease(context);
+    }
+    // The sum of one colour channel (shift 16 is red, 0 is blue) over the columns from left up to
+    // but not including right.
+    int32_t ink(int32_t shift, int32_t left, int32_t right) const {
+        int32_t sum = 0;
+        for (int32_t v = 0; v < kBitmapHeight; ++v)
+            for (int32_t h = left; h < right; ++h)
+                sum += int32_t((pixels[size_t(v * kBitmapWidth + h)] >> shift) & 0xFFu);
+        return sum;
+    }
+    std::vector<uint32_t> pixels;
+    CGContextRef context;
 };
 
 } // namespace
@@ -85,23 +119,17 @@
 TEST(Fonts, TextIsDrawnInTheFillColourInsideTheClipAndMovesThePosition) {
     HeldFont held("DejaVu Sans", 20);
     ASSERT_TRUE(held.font);
-    const int32_t width = 80, height = 30;
-    // Drawing sets the top byte to 0, so 0xFF there marks a pixel that was never touched.
-    std::vector<uint32_t> pixels(size_t(width * height), 0xFF000000u);
-    CGContextRef context = CGBitmapContextCreate(pixels.data(), width, height, width * 4);
+    HeldBitmap bitmap;
+    CGContextRef context = bitmap.context;
     ASSERT_NE(context, nullptr);
-    // A new context counts rows upwards. These two steps turn that round: y becomes 30 - y, so the
-    // baseline at 22 lies 22 rows below the top.
-    CGContextTranslateCTM(context, 0, height);
-    CGContextScaleCTM(context, 1, -1);
-    CGContextClipToRect(context, {0, 0, 40, double(height)});
+    CGContextClipToRect(context, {0, 0, 40, double(kBitmapHeight)});
     CGContextSetRGBFillColor(context, 0, 0, 1, 1);
     CGContextSetTextPosition(context, 2, 22);
     CGContextSetTextDrawingMode(context, kCGTextInvisible);
     CGContextShowTextWithFont(context, held.font, "MMMM", 4);
     EXPECT_NEAR(CGContextGetTextPosition(context).x, 2 + NSFontGetAdvance(held.font, "MMMM", 4),
                 0.001);
-    for (uint32_t pixel : pixels)
+    for (uint32_t pixel : bitmap.pixels)
         ASSERT_EQ(pixel, 0xFF000000u) << "invisible text draws nothing";
 
     // The invisible text has moved the position on, so it is set back to the start.
@@ -109,19 +137,59 @@
     CGContextSetTextDrawingMode(context, kCGTextFill);
     CGContextShowTextWithFont(context, held.font, "MMMM", 4);
     int32_t blue = 0;
-    for (int32_t v = 0; v < height; ++v)
-        for (int32_t h = 0; h < width; ++h) {
-            uint32_t pixel = pixels[size_t(v * width + h)];
+    for (int32_t v = 0; v < kBitmapHeight; ++v)
+        for (int32_t h = 0; h < kBitmapWidth; ++h) {
+            uint32_t pixel = bitmap.pixels[size_t(v * kBitmapWidth + h)];
             // The clip covers columns 0 to 39, so from column 40 on the background must be intact.
             if (h >= 40) {
                 ASSERT_EQ(pixel, 0xFF000000u) << h << ", " << v;
             } else if (pixel != 0xFF000000u) {
                 EXPECT_EQ(pixel >> 24, 0u) << "drawn pixels are opaque";
+                EXPECT_EQ(pixel & 0x00FFFF00u, 0u) << "blue text has no red or green";
             }
             // Only fully covered pixels are pure blue; those at the edges of the letters are
             // blended with the background.
             blue += pixel == 0x000000FFu;
         }
     EXPECT_GT(blue, 20);
-    CGContextRelease(context);
 }
+
+TEST(Fonts, ShownTextStartsWhereTheTextBeforeItEnded) {
+    HeldFont held("DejaVu Sans", 20);
+    HeldBitmap bitmap;
+    ASSERT_TRUE(held.font && bitmap.context);
+    CGContextSetTextPosition(bitmap.context, 10, 22);
+    CGContextSetRGBFillColor(bitmap.context, 1, 0, 0, 1);
+    // The length covers the M alone, so the W is neither drawn nor does it move the position.
+    CGContextShowTextWithFont(bitmap.context, held.font, "MW", 1);
+    const int32_t middle = int32_t(CGContextGetTextPosition(bitmap.context).x);
+    ASSERT_LT(middle, kBitmapWidth);
+    CGContextSetRGBFillColor(bitmap.context, 0, 0, 1, 1);
+    CGContextShowTextWithFont(bitmap.context, held.font, "M", 1);
+    CGPoint end = CGContextGetTextPosition(bitmap.context);
+    EXPECT_NEAR(end.x, 10 + NSFontGetAdvance(held.font, "MM", 2), 0.001);
+    EXPECT_NEAR(end.y, 22, 0.001);
+    // An M leaves room on both sides within its advance, so the letters share no column.
+    EXPECT_GT(bitmap.ink(16, 0, middle), 0);
+    EXPECT_EQ(bitmap.ink(16, middle, kBitmapWidth), 0);
+    EXPECT_EQ(bitmap.ink(0, 0, middle), 0);
+    EXPECT_GT(bitmap.ink(0, middle, kBitmapWidth), 0);
+}
+
+TEST(Fonts, MacRomanLettersAreDrawnWithTheirAccents) {
+    HeldFont held("DejaVu Sans");
+    HeldBitmap plain, accented;
+    ASSERT_TRUE(held.font && plain.context && accented.context);
+    for (HeldBitmap* bitmap : {&plain, &accented}) {
+        CGContextSetRGBFillColor(bitmap->context, 0, 0, 1, 1);
+        // The baseline lies in the middle, so nothing of the letter is cut off.
+        CGContextSetTextPosition(bitmap->context, 10, 15);
+    }
+    CGContextShowTextWithFont(plain.context, held.font, "a", 1);
+    // 0x8A is a with diaeresis: the same letter and width, with two dots more.
+    CGContextShowTextWithFont(accented.context, held.font, "\x8A", 1);
+    EXPECT_GT(plain.ink(0, 0, kBitmapWidth), 0);
+    EXPECT_GT(accented.ink(0, 0, kBitmapWidth), plain.ink(0, 0, kBitmapWidth));
+    EXPECT_NEAR(CGContextGetTextPosition(accented.context).x,
+                CGContextGetTextPosition(plain.context).x, 0.01);
+}
